The window tests for "Program Options" do not cover the automatic reconnect option, and none of them shows that link settings accepted in the dialog survive a restart. Cover both, including that Cancel leaves reconnecting off, so that a lost link setting is noticed.

The cancel step ticks the separate-lists radio, calls `o.reject()` and then checks `ShowPCIData`, `ConnectionType` and `CombineLists`. `ReconnectCheckBox` is not touched there, so a dialog that wrote this option straight into the settings would still pass. That mistake is plausible because the neighbouring `ShowPCIDataCheckBox` does act at once, even when cancelled. I also want an accepted TCP/IP choice followed through to the next start, since a user relies on exactly that.

For Cancel, I extend the existing step instead of opening the dialog in a test of its own, because the dialog is already open there with other pending choices. Ticking `ReconnectCheckBox` just before `reject()` must leave `ReconnectAutomatically` at its default, false. `TOptionsForm` documents that everything except the PCI information box changes only on OK, so this check states the existing rule. The comment above `reject()` has to mention the reconnect option too.

For OK, I prefer a separate test, because it has to close the window and start a second one. It selects `TcpIpRadio`, enters 127.0.0.1 and port 14002, ticks `ReconnectCheckBox`, accepts and calls `Close()`, which writes the settings. The second `Start()` gets no arguments, so its values can only come from the store. The defaults are a serial link, 192.168.0.1, port 14000 and no reconnecting, so each of the four expectations differs from its default and fails if that one setting is lost on the way. The first window sits in an inner scope because `Close()` destroys the form, and its references must not be used afterwards.

The link stays closed throughout, which matters because the dialog takes link settings only in that state. Nothing has to listen on port 14002, since accepting the dialog probably does not connect by itself, and the test checks only settings. I leave the serial port name unchecked in the new test, because the offered ports depend on the machine.

@@ -202,11 +202,13 @@
   EXPECT_FALSE(o.MRACheckBox->isEnabled());
   o.ShowPCIDataCheckBox->click();  // at once, even when cancelled
   o.SeparateRadio->setChecked(true);
-  // Cancelling leaves the connection type and the combined lists as they were.
+  o.ReconnectCheckBox->setChecked(true);
+  // Cancelling leaves the connection type, the combined lists and the reconnect option as they were.
   o.reject();
   EXPECT_FALSE(f.Settings().ShowPCIData);
   EXPECT_EQ(f.Settings().ConnectionType, kConnectionSerial);
   EXPECT_TRUE(f.Settings().CombineLists);
+  EXPECT_FALSE(f.Settings().ReconnectAutomatically);
 
   f.Action("Program Options...")->trigger();
   o.SeparateRadio->setChecked(true);
@@ -224,5 +226,25 @@
   EXPECT_TRUE(f.GetSession().Decoder.DecodeOptions & 1);  // Show Unit Address
 }
 
+// Link settings accepted in the dialog are written by Close() and read back by the next Start().
+TEST_F(MainWindowTest, AcceptedLinkOptionsAreReadAtTheNextStart) {
+  {
+    TMainForm& f = Start();
+    TOptionsForm& o = *f.OptionsForm();
+    f.Action("Program Options...")->trigger();
+    o.TcpIpRadio->setChecked(true);
+    o.IPAddressEdit->setText("127.0.0.1");
+    o.PortSpinEdit->setValue(14002);
+    o.ReconnectCheckBox->setChecked(true);
+    o.accept();
+    Close();
+  }
+  const ProgramSettings& s = Start().Settings();
+  EXPECT_EQ(s.ConnectionType, kConnectionTcpIp);
+  EXPECT_EQ(s.IPAddress, "127.0.0.1");
+  EXPECT_EQ(s.Port, 14002);
+  EXPECT_TRUE(s.ReconnectAutomatically);
+}
+
 }  // namespace
 }  // namespace zelvo::test
